The check-out tests can make the server refuse only the former-guest insert, which probably comes before the other writes of a check-out. A check-out that kept half its work after a later failure could therefore go unnoticed. Cover a single room whose own row cannot be cleared: the failure is reported, and its guests, booking, charges and housekeeping marks stay as they were.

The failure helper in this fixture, failOldGuestInsertFor, creates a trigger that fires BEFORE INSERT ON old_guests and signals an error for one room number. That is the only point at which it can break a check-out. The booking stores the id of its former-guest row, so that insert has to come before the booking is marked, and it is probably the first write of all. A check that finds charges and booking unchanged after such a failure proves little about undoing, because very little has been written by then.

CheckOutRoom promises to work in one transaction and to roll back on failure. To test that promise, the refusal has to hit a write that probably comes late. Clearing the room's own row is the natural choice, since the guests must be copied out of it first. The test does not depend on the exact order, though: wherever the update of rooms stands, refusing it must leave every table as it was. The only assumption is that the room is cleared by an update of its existing row. That is very likely, because the room itself continues to exist after the stay.

I keep failOldGuestInsertFor with its name and parameter, and move the trigger text into a shared helper, refuseWrites, which takes the event and table as well as the room number. A second small helper, failRoomUpdateFor, passes UPDATE ON rooms. Copying the whole trigger statement would also work, but the DELIMITER lines and the SIGNAL text would then exist twice. The trigger's name becomes refuse_write, since it no longer belongs to one table. The message stays "refused by test". NEW.room_number is valid in both cases because old_guests and rooms both have that column.

Take room 101 with one guest, one charge and one housekeeping mark. With the present helper called for "101", the insert into old_guests is refused, so an implementation without a rollback could still show 0 former guests, 1 charge and 1 mark. With the update of rooms refused instead, that same faulty implementation would probably leave 1 former guest, a booking that is no longer at status 2, and no charge. The correct result is 0 former guests, status 2, 1 charge, 1 mark in cleaning and 0 rows in cleaning_archive.

Beyond the counts, the test should compare the whole room before and after. TRoom has an equality operator that includes CurrentBooking, so one comparison covers the names, the passport and the booking's stored fields. I wrap it in EXPECT_TRUE, because a printed dump of the struct would help nobody. The room has to be read before the trigger is created and the check-out runs, and the same copy can be passed to CheckOutRoom. Finally, exactly one message must appear: it starts with the usual failure text for room 101 and carries the server's reason.

@@ -38,15 +38,19 @@
   }
   int oldGuests() { return int(scalar("SELECT COUNT(*) FROM old_guests")); }
   // Makes every insert of a former guest for the room fail on the server.
-  void failOldGuestInsertFor(const QString& roomNumber) {
+  void failOldGuestInsertFor(const QString& roomNumber) { refuseWrites("INSERT ON old_guests", roomNumber); }
+  // Makes every update of the room's own row fail on the server, so the room cannot be cleared.
+  void failRoomUpdateFor(const QString& roomNumber) { refuseWrites("UPDATE ON rooms", roomNumber); }
+  // write is the event and the table of the trigger; the table needs a room_number column.
+  void refuseWrites(const QString& write, const QString& roomNumber) {
     // The trigger body contains semicolons, hence the DELIMITER lines around it. SIGNAL aborts the
-    // insert with the given text, and the IF lets the other rooms through, so one room of a group
+    // write with the given text, and the IF lets the other rooms through, so one room of a group
     // can fail alone.
     exec(QStringLiteral(
-             "DELIMITER //\nCREATE TRIGGER refuse_old_guest BEFORE INSERT ON old_guests FOR EACH ROW "
-             "IF NEW.room_number = '%1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; END IF//\n"
+             "DELIMITER //\nCREATE TRIGGER refuse_write BEFORE %1 FOR EACH ROW "
+             "IF NEW.room_number = '%2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; END IF//\n"
              "DELIMITER ;")
-             .arg(roomNumber));
+             .arg(write, roomNumber));
   }
 };
 
@@ -127,6 +131,28 @@
   EXPECT_TRUE(messages()[0].startsWith("Η αναχώρηση του δωματίου 101 ΔΕΝ έγινε!"));
 }
 
+TEST_F(CheckOut, RoomThatCannotBeClearedKeepsItsGuestsChargesAndMarks) {
+  moveIn(addBooking(TStay{}), "101", {"Α"});
+  exec(
+      "INSERT INTO charges (room_number, charge_name, ammount) VALUES ('101', 'BAR', 12.5);"
+      "INSERT INTO cleaning (room_number, cleaning_date, cleaning_action) VALUES ('101', '2026-07-03', 1)");
+  const TRoom before = room("101");
+  // The former guest's row is accepted here and the room's own is not, so whatever the check-out
+  // wrote before it reached the room has to be undone.
+  failRoomUpdateFor("101");
+
+  EXPECT_FALSE(CheckOutRoom(*db, before));
+  EXPECT_EQ(oldGuests(), 0);
+  EXPECT_EQ(scalar("SELECT booking_status FROM bookings"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM charges WHERE room_number = '101'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM cleaning WHERE room_number = '101'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM cleaning_archive"), 0);
+  EXPECT_TRUE(room("101") == before);  // the guests and the booking in house included
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].startsWith("Η αναχώρηση του δωματίου 101 ΔΕΝ έγινε!"));
+  EXPECT_TRUE(messages()[0].contains("refused by test"));
+}
+
 TEST_F(CheckOut, GroupAsksForEveryRoomInHouseAndChecksOutOnlyTheCheckedIn) {
   const int b = threeRoomsInHouse()[1];
   // Room 102 keeps its guest while its booking is no longer checked in: the question counts 3
